The asset tests only ever look at the one embedded page. With a single entry, look-up never has to choose between keys. Decoded content is judged by searching the page text, so lost or altered bytes between the searched pieces go unnoticed. Truncation is tried at one length only, and no test reads a damaged entry through the table. Please have the tests pin look-up among several entries, exact decoded bytes for known content, rejection of a stream cut at any length, and the difference between a damaged entry and a missing key. Program behaviour stays as it is.

The asset tests start from the table that is compiled into the program, and the first of them asserts that this table has exactly one entry. That is a fair thing to pin, but everything that follows inherits the limit: whatever the tests say about look-up, they say about a table of one. Both `find()` and `get()` are documented as answering for an exact key, and a table of one can only show half of that.

The half that is shown is the negative one. `"/"`, `"index.html"` and `"/index"` must all miss, and `"/index.html"` must hit. Suppose the look-up compared keys correctly but then always returned the first entry. With one entry, the first entry is the right entry, so all of these checks would still pass. Only a table with several entries and different contents can tell the two behaviours apart.

The decoder has a similar blind spot. The page test decodes the embedded stream, checks that the compressed form is smaller, checks that the text is valid UTF-8 and then searches for fixed pieces of text. A search says that certain pieces are present, not that everything between them is right. A decoder that lost a few ASCII characters in an unsearched stretch would pass the search, and the text would remain valid UTF-8.

To pin exact bytes I need streams whose content I know independently of the page. `AssetTable` has a public constructor that takes a span of `Asset`, so building a table in the test needs nothing new from the program. What is missing is a source of valid compressed streams, and that is the only real design question here.

One option is to call the Brotli encoder library from the test. I don't want that, because the test target probably links only what the decoder needs, and this change should stay inside the test file. Another option is to paste compressed arrays, but nobody could check those by eye. The format itself offers a better way: RFC 7932 allows a block that stores its bytes uncompressed, so a complete stream is a three-byte header, the text and one closing byte.

The header is simple to build. `0x0B` selects a 22-bit window and opens a block that is not the last one, with a 16-bit length field. That field holds the length minus one and starts at bit 7, and bit 23 marks the block as uncompressed. The closing byte `0x03` is an empty last block. For `"hello"` the field is 4, so the header value is `0x80020B` and the stream is `0B 02 80`, the five letters, then `03`. I want that stream written out literally in a test as well, so that a mistake in the helper shows up as a mistake in the helper and not as a decoder failure.

The limits of the helper follow from the field. It needs at least one byte of text, because the length minus one must not go below zero, and it can carry at most 65536 bytes in one block. I state both in its comment instead of adding checks, since the only callers are the tests beside it. The empty result is still worth a case, and the single byte `0x06` is a complete stream with no content, so I use it directly.

For decoded content, four texts seem enough: a single character, `"hello"`, a string with all 256 byte values, and one of exactly 65536 bytes. The byte-value string catches any treatment of the output as text, such as stopping at a zero byte or mishandling values above 127. The longest one is there because a decoder has to cope with output that may not fit its first buffer. Each result is compared with the input as a whole, so a single lost or altered byte fails.

For look-up I use three entries: `"/app.css"`, `"/app.js"` and `"/index.html"`, each with its own short text. Under the present checks, the faulty look-up that always returns the first entry is accepted. Under the new ones, asking for `"/app.js"` would give it `"body{}"` where `"start();"` is expected, and the comparison fails. The keys are in byte order on purpose: I don't know of any promise that the table accepts unsorted entries, and a test should not invent one. Keys that merely resemble a stored one, such as `"/app"` and `"/app.jsx"`, must still miss.

The return type of `get()` has two layers: the optional says whether the key exists, and the `Result` inside it says whether decoding succeeded. The damaged-stream test calls `brotli_decode()` directly, so it says nothing about how the table reports such a stream. I add a table in which one entry lacks its closing byte. Its key must be found, its result must be an error, and an intact neighbour must still decode. I check only that the result is an error, because the header does not say whether `get()` passes the decoder's message through unchanged.

Truncation is currently tried on half of the embedded stream. A cut just before the end is the more delicate case, because most or all of the output may already be there and a careless decoder could accept it. Going through every length from zero to one byte short covers that, and the stream is short enough for this to be cheap. The existing message check for the half stays, and the loop only asks for failure at each length. Beside the single appended zero byte I also try the stream followed by a copy of itself, where the leftover input is itself well formed. That must be reported as trailing bytes too, since `brotli_decode()` promises to decode one complete stream.

Two smaller links are worth closing. The page test should confirm that `get()` returns exactly what `brotli_decode()` makes of the stored bytes, so the look-up cannot alter them on the way. The context test only counts the entries of its table, and a table with one different entry would satisfy that count. Comparing the page read through the context with the page from `AssetTable::embedded()` ties the two together.

Lifetimes need some care. `Asset` holds a string view and a span, so it owns nothing. The streams therefore have to outlive the table, and the vector of streams must be complete before any span into it is taken. I fill that vector first and build the assets in a second loop. The embedded table can still be used through a temporary, as the page test already does, because its entries belong to the program and not to the table object.

No expectation that is there now goes away, and no program code has to change. The opening comment of the file does need an update, because it describes the asset tests as ending in a search of the page text. The file also uses `std::vector` and the fixed-width types without including their headers, and since the new code leans on those, on `std::span` and on `std::string_view`, I include them directly.

@@ -2,15 +2,20 @@
  * Pins the program's built-in values: the manifest record, the package information, the embedded
  * page, the window icons and the context that carries them together. Expected values are spelled
  * out as literals, so an intended change of a setting has to be made here as well. The asset tests
- * go from key lookup through Brotli decoding to a search of the page text, and the icon tests
+ * go from key lookup through Brotli decoding to a search of the page text, and repeat lookup and
+ * decoding on tables and streams built here, whose content is known byte for byte. The icon tests
  * compare pixels with PNG files read from ORDAVIN_ICON_DIR. The cases share no state and can run
  * in any order.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +108,24 @@
   }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Builds a complete Brotli stream (RFC 7932) that stores `text` uncompressed, so that tests know the
+// decoded bytes without an encoder. `text` must have 1 to 65536 bytes, the range of one such block.
+Bytes stored_stream(std::string_view text) {
+  // From the lowest bit: 0x0B is a 22-bit window and a block that is not the last, with a 16-bit
+  // length field. The field starts at bit 7 and holds the length minus one. Bit 23 says that the
+  // block is uncompressed, and its bytes follow directly after these three.
+  const std::uint32_t header = 0x80000Bu | static_cast<std::uint32_t>(text.size() - 1) << 7;
+  Bytes stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift & 0xFFu));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);  // an empty last block ends the stream
+  return stream;
+}
+
 TEST(AssetTable, AnswersOnlyTheRootedIndexKey) {
   AssetTable table = AssetTable::embedded();
   ASSERT_EQ(table.entries().size(), 1u);
@@ -112,6 +135,63 @@
   EXPECT_FALSE(table.get("/").has_value());
   EXPECT_FALSE(table.get("index.html").has_value());
   EXPECT_FALSE(table.get("/index").has_value());
+  // Other case, an extra slash, a query and the empty key do not match either, and find() and
+  // get() agree on that.
+  for (const char* key : {"", "/INDEX.HTML", "//index.html", "/index.html/", "/index.html?v=1"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.get(key).has_value()) << key;
+  }
+  ASSERT_NE(table.find("/index.html"), nullptr);
+  EXPECT_EQ(table.find("/index.html")->key, "/index.html");
+}
+
+TEST(AssetTable, PicksTheEntryOfTheGivenKeyAmongSeveral) {
+  struct Expected {
+    std::string_view key;
+    std::string_view text;
+  };
+  const std::vector<Expected> expected = {
+      {"/app.css", "body{}"}, {"/app.js", "start();"}, {"/index.html", "<p>page</p>"}};
+  // An Asset only refers to its bytes, so all streams are in place before the first span is taken.
+  std::vector<Bytes> streams;
+  for (const Expected& e : expected) streams.push_back(stored_stream(e.text));
+  std::vector<Asset> assets;
+  for (std::size_t i = 0; i < expected.size(); ++i) assets.push_back({expected[i].key, streams[i]});
+
+  AssetTable table(assets);
+  ASSERT_EQ(table.entries().size(), 3u);
+  for (const Expected& e : expected) {
+    const Asset* asset = table.find(e.key);
+    ASSERT_NE(asset, nullptr) << e.key;
+    EXPECT_EQ(asset->key, e.key);
+    auto bytes = table.get(e.key);
+    ASSERT_TRUE(bytes.has_value()) << e.key;
+    ASSERT_TRUE(bytes->ok()) << e.key << ": " << bytes->message();
+    EXPECT_EQ(**bytes, bytes_of(e.text)) << e.key;
+  }
+  // Beginnings and extensions of stored keys are different keys.
+  for (const char* key : {"/", "/app", "/app.", "/app.jsx", "/index.htm"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.get(key).has_value()) << key;
+  }
+}
+
+TEST(AssetTable, DamagedEntryIsAnErrorAndNotAMissingKey) {
+  const Bytes intact = stored_stream("intact");
+  // Without its closing byte the stream still holds the whole text, but it is not complete.
+  const Bytes cut(intact.begin(), intact.end() - 1);
+  const std::vector<Asset> assets = {{"/cut.html", cut}, {"/intact.html", intact}};
+  AssetTable table(assets);
+
+  auto damaged = table.get("/cut.html");
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_FALSE(damaged->ok());
+  EXPECT_FALSE(table.get("/missing.html").has_value());
+  // The damage stays with its own entry.
+  auto good = table.get("/intact.html");
+  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(good->ok()) << good->message();
+  EXPECT_EQ(**good, bytes_of("intact"));
 }
 
 TEST(AssetTable, ConnectingPageIsTheDescribedHtml) {
@@ -121,6 +201,10 @@
   ASSERT_TRUE(bytes.has_value());
   ASSERT_TRUE(bytes->ok()) << bytes->message();
   std::string page((*bytes)->begin(), (*bytes)->end());
+  // get() hands on exactly what the decoder makes of the stored stream.
+  auto direct = brotli_decode(AssetTable::embedded().find("/index.html")->brotli);
+  ASSERT_TRUE(direct.ok()) << direct.message();
+  EXPECT_EQ(**bytes, *direct);
   // Stored compressed: the stream is smaller than the page.
   EXPECT_LT(AssetTable::embedded().find("/index.html")->brotli.size(), page.size());
   EXPECT_TRUE(json(page).dump().size() > 0);  // valid UTF-8 (the JSON writer throws otherwise)
@@ -145,10 +229,40 @@
   // full stream leaves input over after a proper end. The two cases have separate messages.
   std::vector<std::uint8_t> truncated(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
   EXPECT_EQ(brotli_decode(truncated).message(), "brotli: truncated stream");
+  // No shorter part is accepted, from no input at all to a stream that lacks only its last byte.
+  for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+    EXPECT_FALSE(brotli_decode(std::span(stream).first(kept)).ok()) << kept << " of " << stream.size();
+  }
   std::vector<std::uint8_t> trailing = stream;
   trailing.push_back(0);
   EXPECT_EQ(brotli_decode(trailing).message(), "brotli: trailing bytes after the stream");
+  // Input left over is an error even when it is a valid stream itself.
+  Bytes twice = stream;
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  EXPECT_EQ(brotli_decode(twice).message(), "brotli: trailing bytes after the stream");
   EXPECT_FALSE(brotli_decode(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}).ok());
+}
+
+TEST(AssetTable, BrotliDecodeYieldsTheExactBytes) {
+  // One byte is enough for a complete stream without content.
+  auto none = brotli_decode(Bytes{0x06});
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->empty());
+
+  // One stream is spelled out, which pins the helper that builds the others.
+  const Bytes hello = {0x0B, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+  EXPECT_EQ(stored_stream("hello"), hello);
+
+  // All byte values, zero included, and the longest text that the helper can store.
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+  std::string longest;
+  while (longest.size() < 65536) longest.push_back(static_cast<char>('!' + longest.size() % 89));
+  for (const std::string& text : {std::string("x"), std::string("hello"), every_value, longest}) {
+    auto decoded = brotli_decode(stored_stream(text));
+    ASSERT_TRUE(decoded.ok()) << text.size() << " bytes: " << decoded.message();
+    EXPECT_EQ(*decoded, bytes_of(text)) << text.size() << " bytes";
+  }
 }
 
 // Decodes a PNG file into RGBA rows with libpng, independently of the build's own decoder.
@@ -227,6 +341,12 @@
   host::Context c = app::build_context();
   EXPECT_EQ(c.manifest.productName, "Ordavin");
   EXPECT_EQ(c.assets.entries().size(), 1u);
+  // The count alone would accept any one entry, so the page itself is compared too.
+  auto carried = c.assets.get("/index.html");
+  auto embedded = AssetTable::embedded().get("/index.html");
+  ASSERT_TRUE(carried.has_value() && carried->ok());
+  ASSERT_TRUE(embedded.has_value() && embedded->ok());
+  EXPECT_EQ(**carried, **embedded);
   EXPECT_EQ(c.default_icon.rgba.size(), 1024u);
   EXPECT_EQ(c.package.crateName, "ordavin-chat");
 }
